The picture tool reads its fonts only from the fixed paths where the Debian packages install them. On a system that keeps the same files elsewhere, or for someone who cannot install packages, it refuses to start even though the fonts are at hand. Let the user set the environment variable ART_FONT_DIR to one directory that holds all the font files, and read them from there. If a file cannot be read from that directory, the error should name the full path, the package and the variable. With the variable unset or empty, paths and messages stay as they are.

Each entry in kFontFiles holds one absolute path and the Debian package that brings the file. PrivateConfig walks that table, and for each entry it calls FileExists and then FcConfigAppFontAddFile on the fixed path. If either fails, it writes an error that tells the user to install the package, and it returns null. The paths are Debian's layout, so a machine that stores NotoSansCJK-Bold.ttc in any other place fails here, and the advice to install a Debian package may be useless on it.

The need is for a different location, not for different fonts. The file names are the stable part and the directories are the part that varies, so I split path into directory and name. A single override directory can then replace the directory of every entry while the names stay fixed. I could instead cut the base name out of the full path at run time, but the table is only three rows long, and storing the two parts separately is plainer than searching for the last slash.

An environment variable suits this better than a parameter. The caller in main.cpp uses art::Fonts::Open(&error), and a new argument would have to be declared in the header and passed from there. Another possibility is a list of fallback paths for other distributions, but that list would need upkeep and would still miss a private directory. ART_FONT_DIR covers any location, and the user makes the choice explicitly.

When the variable is set, all three files have to come from its directory, with no fallback to the Debian paths. A fallback would be more forgiving, but it could silently mix a user's copy of one font with an installed copy of another, and the two might be different versions. The pictures are meant to depend on known files, so a clear failure is better than a quiet mixture. An empty value counts as unset, because otherwise the lookup would go to the root directory, with paths such as /DejaVuSans-Bold.ttf.

Take ART_FONT_DIR=/opt/fonts on a machine without the Debian packages, where /opt/fonts holds the three files. Today the variable has no effect: the first lookup is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and the error ends in "(install the package fonts-dejavu-core)". With the override, the lookups are /opt/fonts/DejaVuSans-Bold.ttf, /opt/fonts/NotoSansCJK-Regular.ttc and /opt/fonts/NotoSansCJK-Bold.ttc, and the configuration is built from those.

If /opt/fonts lacks only the bold Japanese file, the error becomes "cannot read the font /opt/fonts/NotoSansCJK-Bold.ttc (put it there from the package fonts-noto-cjk, or unset ART_FONT_DIR)". The header promises that the reason names the Debian package, so I keep the package in this message too. Naming the variable matters as well, since a forgotten setting in a shell profile would otherwise be hard to spot. Without the override, the message is assembled from the same pieces as before and reads exactly the same.

The path is now a std::string built inside the loop instead of a literal that lives for the whole run. That is safe because fontconfig copies the file name into its own pattern rather than keeping the caller's pointer. A trailing slash in the variable only produces a double slash, which the file system accepts. A relative directory is resolved against the working directory, so it relies on the tool not changing that directory while it runs. FileExists still accepts only regular files, so a directory that happens to have a font's name is rejected as before.

A test should pin down four cases. With the variable unset, and again with it empty, a missing file should give the present message with the Debian path. With the variable pointing at a directory that holds copies of the three files, Open should succeed. With one of those copies removed, Open should return null even when the packages are installed, and the error should contain the path in the chosen directory, the package and ART_FONT_DIR.

@@ -5,23 +5,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace art {
 namespace {
 
 struct FontFile {
-  const char* path;
+  const char* directory;  // where the Debian package installs it
+  const char* name;
   const char* package;
 };
 
 constexpr FontFile kFontFiles[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "fonts-noto-cjk"},
+    {"/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
+    {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Bold.ttc", "fonts-noto-cjk"},
 };
 
 bool FileExists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The environment variable that names one directory holding all our font
+// files, for machines that keep them elsewhere than Debian does.
+constexpr char kFontDirVariable[] = "ART_FONT_DIR";
+
+// The directory chosen by the user, or null when the variable is unset or empty.
+const char* ChosenDirectory() {
+  const char* directory = std::getenv(kFontDirVariable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// A chosen directory replaces the Debian one for every file, so that the
+// pictures never mix fonts from both places.
+std::string PathOf(const FontFile& file, const char* chosenDirectory) {
+  const char* directory = chosenDirectory != nullptr ? chosenDirectory : file.directory;
+  return std::string(directory) + "/" + file.name;
+}
+
+// What the user can do about a file that cannot be read.
+std::string AdviceFor(const FontFile& file, const char* chosenDirectory) {
+  if (chosenDirectory == nullptr) return std::string("install the package ") + file.package;
+  return std::string("put it there from the package ") + file.package + ", or unset " +
+         kFontDirVariable;
 }
 
 // A fontconfig setup that knows only our files and applies none of the
@@ -32,11 +59,12 @@
     *error = "fontconfig could not create a configuration";
     return nullptr;
   }
+  const char* chosenDirectory = ChosenDirectory();
   for (const FontFile& file : kFontFiles) {
-    if (!FileExists(file.path) ||
-        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path))) {
-      *error = std::string("cannot read the font ") + file.path + " (install the package " +
-               file.package + ")";
+    const std::string path = PathOf(file, chosenDirectory);
+    if (!FileExists(path.c_str()) ||
+        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+      *error = "cannot read the font " + path + " (" + AdviceFor(file, chosenDirectory) + ")";
       FcConfigDestroy(config);
       return nullptr;
     }
